The companion messages tests say little about what happens when something goes wrong. When the booking blocks sending, they check only that the send reports false, so a message that was posted anyway, or typed text that was lost, would go unnoticed. The tests also have no way to make a thread page fail, and they never retry a failed booking or a failed page. Please cover these: a blocked send posts nothing and keeps the text, a retried booking lets the typed text go out, and a failed older page stays selected, leaves sending open and loads on retry.

The file's opening comment says that each test acts through setComposer, showPage or send. Those are the ordinary operations. CompanionMessagesState also declares retryBooking and retryMessages, which are what a user reaches for after a failed read, and no test goes through them. The thread's GET handler also captures nothing and always answers with a page, so a failing page cannot be expressed in the fixture at all.

The second weakness is in the loop over booking cases. It sets the composer to 你好, runs send() and compares only the returned bool with item.canSend. For the case where the booking failed, item.canSend is false, so a send() that posted the message and then returned false would satisfy that line. So would one that returned false and emptied the composer. For a user, both are worse than a wrong return value, because one sends a message the screen claims is paused and the other loses what was written.

I tighten that loop first, since it already covers every way a booking can block sending. I take posts.size() before the call and expect the difference to be 1 when item.canSend is true and 0 otherwise. Counting a difference is necessary because posts belongs to the fixture and is not emptied between the cases. The composer is expected to be empty after an accepted send and still 你好 after a blocked one. With the failed booking, the present check sees only false. The new checks also require zero new posts and the text 你好 in the composer.

For the thread I want a failure that a test can switch on and off, in the way booking and post already work. An optional FakeResponse named threadFailure, read by the handler at request time, fits that pattern. While it is empty, the handler goes on to its existing page logic, so the existing tests get the same answers as before. I could register a second prefix handler inside the test instead, since the most recently added match wins. However, the server offers only clearHandlers to take handlers away, so the recovery half of the test would have to register a third one. The field is simpler, and the opening comment has to mention it.

The booking retry test starts with a 500 answer, types 你好 and confirms that the blocked reason is kErrorReason. It then assigns a booking that allows messages and calls retryBooking. After that it waits for canSend() rather than calling settle, because settle would return at once if the state were not yet loading at that moment. If the retry never opens sending, runUntil throws TimedOut and the test fails. Finally the text must still be in the composer, and one send must produce one post.

The page test uses the older page, because that is where a retry could go wrong unnoticed. The state settles on the latest page first, then threadFailure is set and showPage is called with c2. I expect messages.hasError(), viewedCursor still equal to c2, and canSend() still true, since the header defines sending by the booking alone. After threadFailure is reset, retryMessages must lead to a loaded page whose request carried cursor=c2 and which holds one item. A retry that fell back to the latest page would send an empty query and fail there.

These expectations rest on the retry operations doing what their names and the header suggest. retryBooking probably invalidates the booking provider, and retryMessages probably does the same for the page being shown. I should confirm that against their bodies. I use status 500 for both read failures because the existing booking case already relies on that status ending as an error.

I leave the failed-send test as it is. It already pins the kept text and the reused idempotency key, and the new tests concern failed reads and blocked sends. I also do not assert which blocked reason appears while a failed booking is being read again, because the header does not say whether the loading or the error text wins at that point. Only test code changes, so the application behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Drives CompanionMessagesState against a fake server and checks when the composer opens, which
  * messages count as mine, how pages change and what a send leaves behind. Each test builds a state
- * on the fixture's container, settles it, acts through setComposer, showPage or send, and reads
- * the result from state(). The handlers read the booking and post fields at request time, so an
- * answer is changed by assigning the field before the request that should get it.
+ * on the fixture's container, settles it, acts through setComposer, showPage, send or a retry, and
+ * reads the result from state(). The handlers read the booking, threadFailure and post fields at
+ * request time, so an answer is changed by assigning the field before the request that should get it.
  */
 #include "viewmodels/companion/companion_messages_state.h"
 
@@ -51,7 +51,10 @@
     void SetUp() override
     {
         net.server.onPrefix(QStringLiteral("GET"), kMessagesBookingPath, [this](const RecordedRequest &) { return booking; });
-        net.server.onPrefix(QStringLiteral("GET"), kThreadPath, [](const RecordedRequest &request) {
+        net.server.onPrefix(QStringLiteral("GET"), kThreadPath, [this](const RecordedRequest &request) {
+            // While a failure is set, it answers for every page.
+            if (threadFailure)
+                return *threadFailure;
             // Cursor "c2" gets the last page, one message without a next cursor; a request with
             // another cursor or none gets the latest page, which points on to "c2".
             if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("c2"))
@@ -78,6 +81,7 @@
     [[nodiscard]] int pageReads() const { return net.server.requestCount(QStringLiteral("GET"), kThreadPath); }
 
     FakeResponse booking = FakeResponse::envelope(threadBooking(Json::array({ "messages" })));
+    std::optional<FakeResponse> threadFailure;
     FakeResponse post = FakeResponse::envelope(Json { { "id", "m9" } });
     QList<RecordedRequest> posts;
     testsupport::NetworkClientFixture net;
@@ -128,7 +132,11 @@
         EXPECT_EQ(state.state().sendBlockedReason(), item.reason);
         // With real text in the composer, the booking alone decides whether send() returns true.
         state.setComposer(QStringLiteral("你好"));
+        const auto postsBefore = posts.size();
         EXPECT_EQ(testsupport::runTask(state.send()), item.canSend);
+        // A blocked send must not reach the server, and it leaves what was typed.
+        EXPECT_EQ(posts.size() - postsBefore, item.canSend ? 1 : 0);
+        EXPECT_EQ(state.state().composer, item.canSend ? QString() : QStringLiteral("你好"));
     }
 }
 
@@ -204,4 +212,40 @@
     EXPECT_EQ(state.state().composer, QString());
 }
 
+// A failed booking only pauses sending: once a retry loads it, the text typed meanwhile can go out.
+TEST_F(CompanionMessagesStateTest, RetryingAFailedBookingLetsTheTypedTextGoOut)
+{
+    booking = FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } });
+    CompanionMessagesState state(container, QStringLiteral("b/1"));
+    settle(state);
+    state.setComposer(QStringLiteral("你好"));
+    EXPECT_EQ(state.state().sendBlockedReason(), CompanionMessagesState::kErrorReason);
+
+    booking = FakeResponse::envelope(threadBooking(Json::array({ "messages" })));
+    state.retryBooking();
+    testsupport::runUntil([&] { return state.state().canSend(); });
+    EXPECT_EQ(state.state().composer, QStringLiteral("你好"));
+    EXPECT_TRUE(testsupport::runTask(state.send()));
+    EXPECT_EQ(posts.size(), 1);
+}
+
+// An older page that failed stays the page shown, does not block sending, and is the one a retry reads.
+TEST_F(CompanionMessagesStateTest, RetryingAFailedOlderPageReadsThatPageAgain)
+{
+    CompanionMessagesState state(container, QStringLiteral("b/1"));
+    settle(state);
+    threadFailure = FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } });
+    state.showPage(QStringLiteral("c2"));
+    settle(state);
+    EXPECT_TRUE(state.state().messages.hasError());
+    EXPECT_EQ(state.state().viewedCursor, QStringLiteral("c2"));
+    EXPECT_TRUE(state.state().canSend());
+
+    threadFailure.reset();
+    state.retryMessages();
+    testsupport::runUntil([&] { return !state.state().messages.isLoading() && !state.state().messages.hasError(); });
+    EXPECT_EQ(net.server.requests().last().rawQuery, QStringLiteral("cursor=c2"));
+    EXPECT_EQ(state.state().messages.value().items.size(), 1);
+}
+
 } // namespace
